With looping on, jumping a playing show to its very end leaves it frozen on the last frame, although playing to the end starts it again. An exhibition then stands still until someone restarts it. Such a jump should loop too; single-frame steps must still stop playback.

When a jump lands on the end, poseShowAt leaves gProgramMode at kpmFinished, and jumpTo then calls setIdle(nullptr) without looking at gLooping. NextFrame is the idle callback that starts a looping show again at its end, so removing it means nothing ever does. Take a looping show playing at 128 s and a jump to 133 s. The target is clamped to 130000 ms, the mode becomes kpmFinished, the idle callback goes, and the last frame stays up. With the new condition NextFrame stays installed, and its next call starts the show from 0 s. Without looping, the same jump still freezes at the end.

I could call restartIfLooping directly from jumpTo, but that nests one jump inside another and skips the end picture. Leaving the callback installed reuses the path that a show takes when it plays to its end, and the mode right after the jump is still kpmFinished.

This leaves a short wait between the jump and the next idle call, and more input can arrive during it, for instance from a drag along the control strip. A second jump to 130 s would then see kpmFinished, compute keepPlaying as false and freeze the show after all. I therefore treat a looping show that is finished but still has its idle callback as playing. A jump to 50 s during that wait now keeps playing, where it lands paused today. stepFrame needs the opposite: togglePause does nothing in kpmFinished, so a step during the wait has to remove the callback itself, and jumpTo then lands paused or frozen at the end.

playFrom sets kpmAnimating before it jumps, so a start at the end with looping on also begins again. A paused show that is jumped to the end stays frozen, because keepPlaying is false. Tests should pin down that idleCallbackInstalled() is true after one and after two jumps to the end of a playing, looping show, and that NextFrame then returns it to kpmAnimating. They should also check that the callback is gone when looping is off, when the show was paused, and after a step during the wait.

@@ -46,6 +46,11 @@
     gProgramMode = kpmAnimating;
     jumpTo(0);
     return true;
+}
+
+// A looping show at its end whose next idle call starts it again: it still counts as playing.
+bool aboutToLoop() {
+    return gLooping && gIdleInstalled && gProgramMode == kpmFinished;
 }
 
 } // namespace
@@ -121,12 +126,14 @@
     if (gProgramMode == kpmMakingMovie) {
         return;
     }
-    const bool keepPlaying = gProgramMode == kpmAnimating;
+    const bool keepPlaying = gProgramMode == kpmAnimating || aboutToLoop();
     const int64_t target = std::clamp<int64_t>(std::llround(seconds * 1000), 0,
                                                kShowLengthMilliseconds);
     poseShowAt(target);
     if (gProgramMode == kpmFinished) {
-        setIdle(nullptr); // the end: frozen there, as when the show plays to it
+        // The end, as when the show plays to it: frozen there, unless a playing show loops;
+        // then the next idle call starts it again.
+        setIdle(keepPlaying && gLooping ? NextFrame : nullptr);
     } else if (keepPlaying) {
         unpauseAnimationTimer();
         setIdle(NextFrame);
@@ -146,6 +153,8 @@
 void stepFrame(int direction) {
     if (gProgramMode == kpmAnimating) {
         togglePause(); // a step pauses the show, as p does
+    } else if (aboutToLoop()) {
+        setIdle(nullptr); // p does nothing at the end; the step still keeps it from looping
     }
     const int64_t now = int64_t(std::llround(currentSeconds() * 1000));
     jumpTo(double(steppedFrameMilliseconds(now, direction)) / 1000);
